The month log tests check what a failed save leaves in the three files, but they stop there. Nothing shows that the same save works once the obstacle is gone, which is what a user does after closing the spreadsheet that held the file. Stray files are looked for after a lock on the .csv copy but not after one on the primary or the .txt copy, a shared lock on .txt is untested, and the lock cases cover only January. Please cover recovery after each failing save and close those gaps, keeping the existing checks.

The lock tests share one shape. They put old bytes in January's files, let a `LockHolder` take one file, call `saveMonth`, compare the message and compare the bytes. Then the test ends, and the lock goes away with the `LockHolder` at the closing brace. What follows the failure is never exercised, although for the user that is the important half: the spreadsheet is closed and the save is tried again.

That second attempt does not start from the same state as the first. With `log/leden.csv` locked, the failed save leaves `new\r\n` in the primary and `old\r\n` in the two copies. The retry therefore meets a month whose files disagree, while most saves in these tests start from three equal files. A fault in handling that mixed state, or a handle that outlives the failure, would pass the present checks.

The checks for leftovers are uneven as well. The test for the .csv lock compares `folderEntries("log")` with `januaryFiles` after the failure, but the two tests for the primary and the one for the .txt copy compare only the contents of the known files. A temporary left next to those files would go unnoticed. I want the same listing in all of them, taken while the lock is still held, because that is when the failed save has just tidied up.

The third gap is the choice of cases. The primary and the .csv copy are each tried with a shared and an exclusive lock, whereas the .txt copy is tried with an exclusive one alone. All of these cases use January. The path in the message and the point where the save stops should hold for another month's names too, so one test should go through the three files and both modes for a different month.

To retry, the lock has to go before the test ends. `LockHolder` has no release call; it holds the file until the object is destroyed. An inner block around the holder and the checks made under the lock is the plain way to end its life at a visible point. A `std::optional` with `reset()` would also work, but it hides the extent of the lock in a call, while a block shows by its indentation which checks run with the file held. `ASSERT_TRUE(other.holding())` still returns from the whole test inside a block, so a lock that was never taken cannot lead on to the retry.

The retry itself is the same everywhere in January, so it belongs in the fixture as `expectRetryCompletes`. It saves the single line `new` again, expects no error, expects `new\r\n` in all three files, expects exactly the month's three names in the folder and loads the line back. I run the save through `logbookErrorOf` and compare with `(no error)`. If the retry fails, the message then shows which path was refused, and the remaining checks still report what is on disk.

The retry gets its own `SaveOccasion`, stamped one minute after `testStamp`. `saveMonth` keeps the states it replaces in `zálohy/`, and the stamp goes into their names. Reusing `testSave` would mix a second question into these tests, namely how two saves in one minute share those names. That probably deserves its own test near the code for kept states. A later stamp is also the natural case, since somebody has to close the other program first.

Take the .csv round with a shared lock. Under the present lines the save reports `Unable to create file "log/leden.csv"`, the files hold `new\r\n`, `old\r\n` and `old\r\n`, and the round is over. Under the new lines those checks stay. After them `loadMonth(1)` must give `new` while the copy is still locked, because a load reads the primary alone. Then the lock goes, the retry runs, and all three files must hold `new\r\n` with nothing else in `log/`.

For the exclusive lock on the primary there is one more thing to pin down. Load and save are both refused while the lock is held, so after its release I load first and expect `old`. This shows that the refused save did not damage the month, and that the refused load has no lasting effect. Only then does the retry replace the content. The shared lock keeps its own expectation that reading works during the lock, and the listing and the retry are added around it.

The test for the other month uses December and `monthFiles(12)`, which gives the paths in save order. The expected result then follows from the index: a file before the locked one holds `new\r\n`, and the locked one and those after it hold `old\r\n`. With the index at 2 and a shared lock, which is the missing .txt case, the primary and the .csv copy must be new and `log/prosinec.txt` must still be old. I keep January's tests beside it, because their literal expectations are easier to read when one of them fails. Six lock holders are a modest cost, whereas all twelve months would need seventy-two and would mostly repeat the check of file names that `saveMonth` already gets without locks.

A missing file is a separate edge case. When the .txt copy does not exist and the save stops at the .csv copy, "not written" has to mean that the .txt copy is not created either. Comparing bytes cannot express that well, so this test lists the folder and expects just `leden.csv` and `leden.oblak`. The retry then has to create the absent copy along with replacing the stale one. I use a shared lock there, since the lock mode is not the point of the test.

I also want one test of a save that is repeated while the lock is still there, because an impatient user does exactly that. The second attempt should give the same message, leave the same three contents and leave no additional file. This covers a failure that starts from files which already disagree, and the retry after release then completes from that state.

The test without `log/` fails for a different reason, but it needs the same continuation. After the check that the scratch folder is still empty, it creates `log/`, saves again and expects `a\r\n` in the month's three files. It does not use the fixture, so it cannot call the shared helper and makes these checks itself. Its comment speaks of the empty listing at the end, which stops being the end, so the wording has to change with it.

All of these expectations rest on the contract of `saveMonth`: it stops at the first file that fails, it does not write the files after it, and each file holds either its old content or all of the lines. No production code has to change. I leave out `LockMode::Alone`, because on Windows it also prevents others from opening the file at all, and how a save that keeps old states reports that still has to be checked. No current assertion is weakened; those that move into a block keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +27,13 @@
 // save writes the .oblak file first, then .csv, then .txt, and stops with an error at the first
 // one it cannot replace; files before that one keep their new content and files after it their
 // old. A load reads the .oblak file alone. Most tests put known old bytes in place, save or load,
-// then check the three files, and some also list the folder to catch leftover temporaries.
+// then check the three files, and some also list the folder to catch leftover temporaries. Where
+// a save fails, the test goes on to clear its way and save again.
 const std::vector<std::string> januaryFiles{"leden.csv", "leden.oblak", "leden.txt"};
+
+// The second try of a failed save, a minute after testSave: the time it takes to close the
+// program that was in the way.
+constexpr logbook::SaveOccasion retrySave{"2026-12-18-0931"};
 
 // The paths used here are relative to the scratch folder, which has to exist before a test touches
 // log/. GoogleTest makes a new fixture object for each test, so no files carry over from one test
@@ -44,6 +50,17 @@
         EXPECT_EQ(readFile("log/leden.oblak"), primary);
         EXPECT_EQ(readFile("log/leden.csv"), csv);
         EXPECT_EQ(readFile("log/leden.txt"), txt);
+    }
+
+    // Saves "new" to January again after a save of it failed and its obstacle went away. The
+    // failure may have left the three files with different contents; this has to even them out.
+    void expectRetryCompletes()
+    {
+        EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), retrySave); }),
+                  "(no error)");
+        expectJanuary("new\r\n", "new\r\n", "new\r\n");
+        EXPECT_EQ(folderEntries("log"), januaryFiles);
+        EXPECT_EQ(linesOf(loadMonth(1)), std::vector<std::string>{"new"});
     }
 
     ScratchFolder m_folder;
@@ -146,8 +163,8 @@
     EXPECT_EQ(logbookErrorOf([] { loadMonth(1); }), "Unable to open file \"log/leden.oblak\"");
 }
 
-// Uses TEST and not the fixture, whose scratch folder comes with log/. The empty listing at the
-// end shows that the failed save made neither the folder nor a stray file.
+// Uses TEST and not the fixture, whose scratch folder comes with log/. The empty listing after the
+// failures shows that the failed save made neither the folder nor a stray file.
 TEST(MonthLogWithoutLogFolder, LoadAndSaveFailAndNoFolderIsCreated)
 {
     ScratchFolder folder(ScratchFolder::Log::Omit);
@@ -155,31 +172,47 @@
     EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"a"}), testSave); }),
               "Unable to create file \"log/leden.oblak\"");
     EXPECT_EQ(folderEntries("."), std::vector<std::string>{});
+    // With the folder in place the same save goes through.
+    std::filesystem::create_directory("log");
+    saveMonth(1, lineListOf({"a"}), retrySave);
+    EXPECT_EQ(folderEntries("log"), januaryFiles);
+    for (const std::string &path : monthFiles(1))
+        EXPECT_EQ(readFile(path), "a\r\n");
 }
 
 TEST_F(MonthLog, AnExclusiveLockOnThePrimaryStopsLoadAndSave)
 {
     writeJanuary("old\r\n");
-    LockHolder other("log/leden.oblak", LockMode::Exclusive);
-    // If the lock were not held, load and save would succeed and the checks below would fail for
-    // the wrong reason, so the test ends here.
-    ASSERT_TRUE(other.holding());
-    EXPECT_EQ(logbookErrorOf([] { loadMonth(1); }), "Unable to open file \"log/leden.oblak\"");
-    EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
-              "Unable to create file \"log/leden.oblak\"");
-    // The files after the failing one are not written either.
-    expectJanuary("old\r\n", "old\r\n", "old\r\n");
+    {
+        LockHolder other("log/leden.oblak", LockMode::Exclusive);
+        // If the lock were not held, load and save would succeed and the checks below would fail
+        // for the wrong reason, so the test ends here.
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(logbookErrorOf([] { loadMonth(1); }), "Unable to open file \"log/leden.oblak\"");
+        EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
+                  "Unable to create file \"log/leden.oblak\"");
+        // The files after the failing one are not written either.
+        expectJanuary("old\r\n", "old\r\n", "old\r\n");
+        EXPECT_EQ(folderEntries("log"), januaryFiles);
+    }
+    // The refused load and save did the month no harm: it still loads as it was.
+    EXPECT_EQ(linesOf(loadMonth(1)), std::vector<std::string>{"old"});
+    expectRetryCompletes();
 }
 
 TEST_F(MonthLog, ASharedLockOnThePrimaryLetsLoadWorkButNotSave)
 {
     writeJanuary("one\r\ntwo\r\n");
-    LockHolder reader("log/leden.oblak", LockMode::Shared);
-    ASSERT_TRUE(reader.holding());
-    EXPECT_EQ(linesOf(loadMonth(1)), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
-              "Unable to create file \"log/leden.oblak\"");
-    expectJanuary("one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n");
+    {
+        LockHolder reader("log/leden.oblak", LockMode::Shared);
+        ASSERT_TRUE(reader.holding());
+        EXPECT_EQ(linesOf(loadMonth(1)), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
+                  "Unable to create file \"log/leden.oblak\"");
+        expectJanuary("one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n");
+        EXPECT_EQ(folderEntries("log"), januaryFiles);
+    }
+    expectRetryCompletes();
 }
 
 TEST_F(MonthLog, ALockOnTheCsvCopyInAnyModeStopsTheSaveThere)
@@ -189,25 +222,79 @@
         // The round before left new in the primary, so the old bytes have to be put back before
         // the next lock mode is tried.
         writeJanuary("old\r\n");
-        LockHolder spreadsheet("log/leden.csv", mode);
+        {
+            LockHolder spreadsheet("log/leden.csv", mode);
+            ASSERT_TRUE(spreadsheet.holding());
+            EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
+                      "Unable to create file \"log/leden.csv\"");
+            // The primary was replaced before the save reached the locked copy, and it is not
+            // rolled back. The .txt file comes after the failing one and is never reached.
+            expectJanuary("new\r\n", "old\r\n", "old\r\n");
+            EXPECT_EQ(folderEntries("log"), januaryFiles);
+            // A load does not need the copies, so the lock on one of them does not stop it.
+            EXPECT_EQ(linesOf(loadMonth(1)), std::vector<std::string>{"new"});
+        }
+        expectRetryCompletes();
+    }
+}
+
+TEST_F(MonthLog, ALockOnTheTxtCopyStopsOnlyTheLastFile)
+{
+    writeJanuary("old\r\n");
+    {
+        LockHolder other("log/leden.txt", LockMode::Exclusive);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
+                  "Unable to create file \"log/leden.txt\"");
+        expectJanuary("new\r\n", "new\r\n", "old\r\n");
+        EXPECT_EQ(folderEntries("log"), januaryFiles);
+    }
+    expectRetryCompletes();
+}
+
+TEST_F(MonthLog, ALockOnAnyFileOfAnotherMonthStopsTheSaveExactlyThere)
+{
+    const std::vector<std::string> decemberFiles{"prosinec.csv", "prosinec.oblak", "prosinec.txt"};
+    // In save order, so the index of the locked file tells which files the save gets to.
+    const std::vector<std::string> paths = monthFiles(12);
+    for (std::size_t locked = 0; locked < paths.size(); ++locked) {
+        for (LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+            SCOPED_TRACE(paths[locked] + (mode == LockMode::Shared ? " shared" : " exclusive"));
+            for (const std::string &path : paths)
+                writeFile(path, "old\r\n");
+            {
+                LockHolder other(paths[locked], mode);
+                ASSERT_TRUE(other.holding());
+                EXPECT_EQ(logbookErrorOf([] { saveMonth(12, lineListOf({"new"}), testSave); }),
+                          "Unable to create file \"" + paths[locked] + "\"");
+                for (std::size_t i = 0; i < paths.size(); ++i)
+                    EXPECT_EQ(readFile(paths[i]), i < locked ? "new\r\n" : "old\r\n");
+                EXPECT_EQ(folderEntries("log"), decemberFiles);
+            }
+            saveMonth(12, lineListOf({"new"}), retrySave);
+            for (const std::string &path : paths)
+                EXPECT_EQ(readFile(path), "new\r\n");
+            EXPECT_EQ(folderEntries("log"), decemberFiles);
+        }
+    }
+}
+
+TEST_F(MonthLog, SavingAgainUnderTheSameLockFailsTheSameWay)
+{
+    writeJanuary("old\r\n");
+    {
+        LockHolder spreadsheet("log/leden.csv", LockMode::Shared);
         ASSERT_TRUE(spreadsheet.holding());
-        EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
-                  "Unable to create file \"log/leden.csv\"");
-        // The primary was replaced before the save reached the locked copy, and it is not rolled
-        // back. The .txt file comes after the failing one and is never reached.
-        expectJanuary("new\r\n", "old\r\n", "old\r\n");
-        EXPECT_EQ(folderEntries("log"), januaryFiles);
-    }
-}
-
-TEST_F(MonthLog, ALockOnTheTxtCopyStopsOnlyTheLastFile)
-{
-    writeJanuary("old\r\n");
-    LockHolder other("log/leden.txt", LockMode::Exclusive);
-    ASSERT_TRUE(other.holding());
-    EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
-              "Unable to create file \"log/leden.txt\"");
-    expectJanuary("new\r\n", "new\r\n", "old\r\n");
+        // The second save starts from files that already differ from each other.
+        for (const logbook::SaveOccasion &occasion : {testSave, retrySave}) {
+            SCOPED_TRACE(std::string(occasion.stamp));
+            EXPECT_EQ(logbookErrorOf([&] { saveMonth(1, lineListOf({"new"}), occasion); }),
+                      "Unable to create file \"log/leden.csv\"");
+            expectJanuary("new\r\n", "old\r\n", "old\r\n");
+            EXPECT_EQ(folderEntries("log"), januaryFiles);
+        }
+    }
+    expectRetryCompletes();
 }
 
 TEST_F(MonthLog, SaveCreatesMissingFilesInTheLogFolder)
@@ -217,6 +304,23 @@
     std::filesystem::remove("log/leden.txt");
     saveMonth(1, lineListOf({"second"}), testSave);
     expectJanuary("second\r\n", "second\r\n", "second\r\n");
+}
+
+TEST_F(MonthLog, AStoppedSaveDoesNotCreateAMissingFileAfterTheFailingOne)
+{
+    writeJanuary("old\r\n");
+    std::filesystem::remove("log/leden.txt");
+    {
+        LockHolder spreadsheet("log/leden.csv", LockMode::Shared);
+        ASSERT_TRUE(spreadsheet.holding());
+        EXPECT_EQ(logbookErrorOf([] { saveMonth(1, lineListOf({"new"}), testSave); }),
+                  "Unable to create file \"log/leden.csv\"");
+        EXPECT_EQ(readFile("log/leden.oblak"), "new\r\n");
+        EXPECT_EQ(readFile("log/leden.csv"), "old\r\n");
+        // Not even an empty .txt file may appear.
+        EXPECT_EQ(folderEntries("log"), (std::vector<std::string>{"leden.csv", "leden.oblak"}));
+    }
+    expectRetryCompletes();
 }
 
 TEST_F(MonthLog, ACopyLeftByAKilledSaveIsReplacedByTheNextSave)
